QR-code login and the lookup by the account's own phone find an employee only when the phone in the employee record is spelled exactly like the recorded one. An employee entered as "138 0013 8000" or "+86 13800138000" is not found for 13800138000, although it is the same number. Please recognise an 11-digit number despite spaces, hyphens, round brackets, full-width digits or a leading 86, +86 or 0086, on either side. An exact spelling should still win for a given phone. If a code was confirmed several times, the newest confirmation with a matching employee decides, whichever way it matches.

Both lookups compare phones as raw text. operatorOfConfirmedScan joins hy_yuangong to wx_smlog with a.tel=b.dianhua, and operatorWithAccountPhone selects from hy_yuangong with tel=? bound to the account's dianhua. The database therefore decides by spelling alone. The tel column is probably typed by hand in an employee form, while the other side probably comes from WeChat as plain digits, so differences in spacing or prefix are to be expected.

The effect is quiet. At start-up the caller runs operatorOfConfirmedScan and calls becomeOperator only if it gets a row. An employee whose number is stored with a space confirms the scan on the phone and is still not logged in as the operator. Nothing in the result tells that case apart from a phone that belongs to nobody.

Take an employee with tel "138 0013 8000" and a confirmed scan with dianhua "13800138000". Under the present join the two texts differ, no row comes back, and firstOperator returns std::nullopt. With the new lookup, the exact query also finds nothing, but both texts then reduce to "13800138000" and the employee is returned. For tel "+86 13800138000" the digits are "8613800138000", which is 13 characters, the two of "86" plus 11. The prefix is removed and the same employee is found.

I want the rule to be strict about what it takes for a phone. The helper bareMobile accepts digits, white space and the characters + - ( ), and any other character makes the result empty. After removing "0086" or "86", it accepts exactly 11 digits. A field such as "13800138000/13900139000" gives an empty text because of the slash, and with a space between the two numbers it gives 22 digits, which is empty too. Such fields go on matching only by their exact text, as they do now. The same holds for a short internal extension.

I could normalise in SQL with nested replace calls, but full-width digits and the optional prefix would make that expression long, and it would have to behave the same on the embedded and the service back end. Cleaning the stored numbers instead would rewrite what the shop typed, and these functions only read. Comparing in C++ keeps the rule in one place and leaves the data alone. QChar::digitValue also covers full-width digits without a table of my own.

The exact query stays and runs first. That preserves today's choice when two employees carry the same number in different spellings: with ygid 3 stored as "138-0013-8000" and ygid 7 as "13800138000", a phone of "13800138000" gives employee 7 now and must still do so. It also means that a shop with plainly typed numbers does not read its whole employee list when the phone matches one of them exactly. Only when the exact query finds nothing, and the phone itself is an 11-digit number, are the account's employees with a non-empty tel read in ygid order and compared one by one. That is one account's staff, so the list should be short.

The two callers of this rule should share it, so operatorWithPhone takes the phone and does both steps. operatorWithAccountPhone then simply hands over the account's dianhua. Its early return for a missing account or an empty phone stays in front, which matters because an empty phone must not reach tel=? and match an employee whose phone was never filled in. firstOperator already reads the current record of the recordset rather than rewinding it, so after walking to the matching employee I can pass it the same recordset. A short comment should say so, since its name suggests otherwise.

operatorOfConfirmedScan needs its join split. I read the confirmed phones of the code, newest smid first, with the same conditions torf=1 and dianhua<>'', and try each in turn. When only exact spellings are involved, this gives the same employee as order by b.smid desc,a.ygid: the newest scan that has a match, and within it the lowest ygid. A recordset is held in memory, so running the employee query while walking the scans is safe on the same connection.

There is one deliberate difference when a code has several confirmations. If the newest phone matches an employee only after normalising and an older phone matches another employee exactly, today the older one is returned, because the newer one is not recognised at all. With the loop, the newest confirmation wins. Running the old join first and normalising only afterwards would keep that older answer, but it would log in the wrong one of two people who both confirmed, so I prefer the loop.

Tests should pin down a spaced, a hyphenated, a +86 and a full-width tel against a plain phone through both functions, and the reverse with the prefix on the recorded phone. They should also check that the exact spelling beats a lower ygid, that an empty dianhua in a scan still finds nobody, that two numbers in one field do not match either of them, and that the newest of two confirmations decides. The signatures do not change, so the callers need no adjustment.

@@ -14,11 +14,56 @@
     // The kind of the account's prompt switch.
     const QString BindingPrompt = QStringLiteral("用户绑定");
 
+    // A mobile number's length, the country codes that may stand before it, and the characters
+    // besides blanks that may be typed between its digits.
+    constexpr qsizetype MobileLength = 11;
+    const QString CountryCodes[] = { QStringLiteral("0086"), QStringLiteral("86") };
+    const QString PhoneSeparators = QStringLiteral("+-()");
+
+    // The employee of the current record, which is the first one unless the caller moved on.
     std::optional<OperatorRow> firstOperator(const db::Recordset &rs)
     {
         if (rs.atEnd())
             return std::nullopt;
         return OperatorRow { rs.integer(u"ygid"), rs.text(u"bianhao"), rs.text(u"jibie") };
+    }
+
+    // The digits alone of a mobile number, however it was typed ("138 0013-8000",
+    // "+86 13800138000"); empty for a text with other characters or of another length.
+    QString bareMobile(const QString &phone)
+    {
+        QString digits;
+        for (const QChar c : phone) {
+            if (c.digitValue() >= 0)
+                digits += QChar(u'0' + c.digitValue()); // full-width digits become plain ones
+            else if (!c.isSpace() && !PhoneSeparators.contains(c))
+                return {};
+        }
+        for (const QString &code : CountryCodes) {
+            if (digits.size() == code.size() + MobileLength && digits.startsWith(code))
+                return digits.mid(code.size());
+        }
+        return digits.size() == MobileLength ? digits : QString();
+    }
+
+    // The account's employee with that phone: spelled the same, or else the same mobile number
+    // spelled another way.
+    std::optional<OperatorRow> operatorWithPhone(db::Connection &main, qint64 userid,
+                                                 const QString &phone)
+    {
+        const auto exact = firstOperator(main.GetRecordset(
+            Sql("select ygid,bianhao,jibie from hy_yuangong where userid=? and tel=? order by ygid",
+                { userid, phone })));
+        const QString mobile = bareMobile(phone);
+        if (exact || mobile.isEmpty())
+            return exact;
+        db::Recordset rs = main.GetRecordset(
+            Sql("select ygid,bianhao,jibie,tel from hy_yuangong where userid=? and tel<>'' "
+                "order by ygid",
+                { userid }));
+        while (!rs.atEnd() && bareMobile(rs.text(u"tel")) != mobile)
+            rs.next();
+        return firstOperator(rs);
     }
 
 } // namespace
@@ -63,11 +108,15 @@
                                                    const QString &code)
 {
     // A scan without a phone matches no employee, not one whose phone was never filled in.
-    return firstOperator(main.GetRecordset(
-        Sql("select a.ygid,a.bianhao,a.jibie from hy_yuangong a,wx_smlog b "
-            "where a.userid=b.userid and a.userid=? and b.fujiama=? and a.tel=b.dianhua "
-            "and b.torf=1 and b.dianhua<>'' order by b.smid desc,a.ygid",
-            { userid, code })));
+    db::Recordset scans = main.GetRecordset(
+        Sql("select dianhua from wx_smlog where userid=? and fujiama=? and torf=1 "
+            "and dianhua<>'' order by smid desc",
+            { userid, code }));
+    for (; !scans.atEnd(); scans.next()) {
+        if (const auto op = operatorWithPhone(main, userid, scans.text(u"dianhua")))
+            return op;
+    }
+    return std::nullopt;
 }
 
 std::optional<OperatorRow> operatorWithAccountPhone(db::Connection &accounts, db::Connection &main,
@@ -78,9 +127,7 @@
         + Sql(" where yhid=?", { userid }));
     if (account.atEnd() || account.text(u"dianhua").isEmpty())
         return std::nullopt;
-    return firstOperator(main.GetRecordset(
-        Sql("select ygid,bianhao,jibie from hy_yuangong where userid=? and tel=? order by ygid",
-            { userid, account.text(u"dianhua") })));
+    return operatorWithPhone(main, userid, account.text(u"dianhua"));
 }
 
 void becomeOperator(Session &session, const OperatorRow &op)
